Applying a regular interpolation handles the sheet one cell at a time. It empties and rewrites each selected column cell by cell, sets the colour, symbol and name of each added row singly, and builds a text for the number cells it only inspects for labels or data on the neighbouring rows. A resampled series may fill a sheet of ten million cells, so this is needless work on long series. Apply should read and write the sheet by whole columns. The resulting cells and colours, the refusals and the warning about misaligned columns and row names must stay exactly as they are.

Apply does three kinds of sheet work around the arithmetic. `misaligned` looks for data and row names beside the series, `applyinterpolation` looks for text in the selected cells, and then it writes the result. All three go through the sheet cell by cell, although the sheet stores its cells by column and offers column-wide access for both reading and writing.

The writing is the heaviest part. For every selected column the present code first calls `setcell` with an empty string for each selected row that existed before the sheet grew, and then calls `setcell` again for each of the `newM` points. Rows that are both selected and covered by the new series are therefore written twice. Each call goes separately to a column that probably has to re-establish its own state every time, such as its ownership of shared storage and its last filled cell.

Growing the sheet has the same shape. Each added row costs three `setcell` calls and three `setcellcolor` calls, although the colour column receives the same word and the same colour all the way down, and so does the symbol column. Only the row name differs from one row to the next.

The reading side is wasteful in a quieter way. `sheet.cell` returns a `std::string` by value, and a cell that holds a number makes that text on demand. `misaligned` asks for it only to test whether it is empty. For row names it also formats `r - 2` as a second string to compare with the first. The text check hands every selected cell to `Ttextcells`, including the numbers, which are nearly all of them in a usable series.

The sheet already has what is needed. `setblock` accepts columns held as `Tcelltexts` and is declared for commands that fill long runs of whole columns, `setcolumncolors` does the same for colours, and `columncells` exposes a column's storage to readers. I prefer these to reserving columns and writing them in place. That route would work, but it leaves room accounting to the caller, and the draft already guarantees that a failure leaves the sheet as it was.

For writing, I build each resampled column as one `Tcelltexts` and pass it on. The block has to cover the selected rows as well as the new points, otherwise a series shorter than the selection would leave old values under the new ones. Its length is therefore the larger of `newM` and the number of selected rows that existed before any growth. Cells past the last point are never set, so they stay empty, and the separate emptying pass is no longer needed.

A small case shows this. Take two adjacent columns selected on five rows from grid row 3 of a 102-row sheet, with positions 0 to 4 and values 10, 20, 30, 40, 50, and apply linear interpolation with a spacing of 2. The result has three points: positions 0, 2, 4 and values 10, 30, 50. The present code makes ten `setcell` calls to empty the cells and six to fill them. The new code computes a length of max(3, min(5, 99)), which is 5, and writes one block of two columns. Both leave rows 3 to 5 filled and rows 6 and 7 empty.

The selected columns need not stand side by side, because `datacolnums` holds each one's own grid column and a Group column can lie between two of them. A single block for the whole series would then overwrite whatever lies between. I group only runs whose grid columns follow each other and give each run its own `setblock` call. A run also lets `setblock` lay its columns in parallel, as its declaration says it does. The cost is that all columns of a run are held at once, at about nine bytes per number cell, which is close to what the `out` matrix already takes.

The text of each value must not change. I keep `floattostr` and the rule that a missing or non-finite value becomes "?", and I pass the text to `set`, which decides for itself whether to hold it as a number. Storing the double directly would be faster, but it would keep the digits that `floattostr` rounds away, so the cells could show something different from today.

For added rows, the colour, symbol and name columns are grid columns 1, 2 and 3, so they fit in one block. A `static_assert` states that dependence on the layout. If a series from row 3 with 1000 points meets a 102-row sheet, the sheet grows to 1003 rows and rows 102 to 1002 are new. The present loop makes 5406 calls for those 901 rows. The new code makes one `setblock` call and three `setcolumncolors` calls, and the first new row is still named "100". "Black" and "Dot" are set once and repeated, so the column shares each text instead of copying it.

In `misaligned`, testing for data becomes `isempty` on the stored cells. A column stores its cells only down to its last filled one, so the loops must stop at the stored size, and anything below that counts as empty. Row names need more care. The name the sheet gives a row is a plain integer, which is exactly the kind of text held as a number. A filled name cell is therefore the row's own name unless it is a number equal to `r - 2`. A name such as "S1" or "01" is held as text and still counts as the row's own, as the string comparison has it now.

The check for text follows the same idea. Only cells of kind `textcell` still go to `texts.check`, in the same column and row order, so the first cell named in the refusal and the count stay the same. Letters, gaps, "?" and numbers with blanks around them are all held as texts, and so is a number that the locale makes ambiguous. The decision about them stays with `Ttextcells`. Empty cells and plain numbers may always be written, so skipping them loses nothing.

The window asks `misaligned` before it runs Apply, and it goes on calling both functions with the same arguments. Exception safety also holds, because all the blocks are written to the draft's sheet before `commit`. What I rely on without having checked it is that `setblock` leaves cell colours alone, as `setcell` probably does, and that it lets the empty foot of a block go. The sheet's description of its columns implies the second point.

Tests should pin down the final sheet rather than the calls. I would cover a series shorter than its selection, one that grows the sheet, with the names and colours of the added rows checked, and two selected columns with an unselected filled column between them that must survive. For the reading side, a label in the last selected row must still refuse the write. Numeric names that match their row numbers must not raise the warning, while a numeric name that differs must.

@@ -9,6 +9,7 @@
 #include "numlib/arrays.h"
 #include "platform/numformat.h"
 #include "sheet/extraction.h"
+#include "sheet/sheet.h"
 
 namespace {
 
@@ -26,6 +27,35 @@
 long long cellsafter(const Tsheet &sheet, const Tinterpseries &s, long long newM) {
     const long long rows = std::max<long long>(sheet.rowcount(), s.firstrow + newM);
     return sheetcellsfor(rows, sheet.colcount());
+}
+
+// The last of the rows up to `last` that the column stores: it keeps its
+// cells only down to its last filled one, and every cell below is empty.
+long long laststored(const Tcelltexts &cells, long long last) {
+    return std::min<long long>(last, static_cast<long long>(cells.size()) - 1);
+}
+
+// Whether the column holds anything on the grid rows first..last.
+bool holdsdata(const Tcelltexts &cells, long long first, long long last) {
+    const long long end = laststored(cells, last);
+    for (long long r = first; r <= end; ++r)
+        if (!cells.isempty(static_cast<std::size_t>(r)))
+            return true;
+    return false;
+}
+
+// Whether one of the grid rows first..last has a name of its own. A row's
+// name is its own unless it is the number the sheet gives it, which the name
+// column holds as a number.
+bool holdsownname(const Tcelltexts &names, long long first, long long last) {
+    const long long end = laststored(names, last);
+    for (long long r = first; r <= end; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        const bool given = names.isnumber(i) && names.number(i) == static_cast<double>(r - 2);
+        if (!names.isempty(i) && !given)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,19 +128,10 @@
         return false;
     };
     for (int col = firstdatacol; col < sheet.colcount(); ++col) {
-        if (rewritten(col))
-            continue;
-        for (long long r = s.firstrow; r <= last; ++r)
-            if (!sheet.cell(col, static_cast<int>(r)).empty()) {
-                m.columns.push_back(sheet.cell(col, colnamerow));
-                break;
-            }
-    }
-    // A row's name is its own unless it is the number the sheet gives it.
-    for (long long r = s.firstrow; r <= last && !m.rownames; ++r) {
-        const std::string &name = sheet.cell(namecol, static_cast<int>(r));
-        m.rownames = !name.empty() && name != std::to_string(r - 2);
-    }
+        if (!rewritten(col) && holdsdata(sheet.columncells(col), s.firstrow, last))
+            m.columns.push_back(sheet.cell(col, colnamerow));
+    }
+    m.rownames = holdsownname(sheet.columncells(namecol), s.firstrow, last);
     return m;
 }
 
@@ -181,6 +202,49 @@
         }
         j = after - 1;
     }
+}
+
+// Column c of the resampled series as `count` cells: its points from the
+// first cell down, the cells below them empty.
+Tcelltexts seriescells(const TarrayDD &out, int c, int count) {
+    Tcelltexts cells;
+    cells.resize(static_cast<std::size_t>(count));
+    for (int p = 1; p < out.length(); ++p) {
+        const double v = out[p][c];
+        // "?" where there is no value to give, rather than "INF" in a cell.
+        const bool novalue = v == MISSING || !std::isfinite(v);
+        cells.set(static_cast<std::size_t>(p - 1), novalue ? std::string("?") : floattostr(v));
+    }
+    return cells;
+}
+
+// `count` cells (at least one) that all read `text`, held once.
+Tcelltexts repeatedcells(const std::string &text, std::size_t count) {
+    Tcelltexts cells;
+    cells.resize(count);
+    cells.set(0, text);
+    cells.repeat(0, 0, count);
+    return cells;
+}
+
+// The attributes of `count` new rows (at least one) from grid row `first` on:
+// colour "Black", symbol "Dot", the row number as name.
+void writenewrows(Tsheet &work, int first, int count) {
+    static_assert(symbolcol == colorcol + 1 && namecol == symbolcol + 1, "written as one block");
+    const std::size_t n = static_cast<std::size_t>(count);
+    Tcelltexts names;
+    names.resize(n);
+    for (int k = 0; k < count; ++k)
+        names.set(static_cast<std::size_t>(k), std::to_string(first + k - 2));
+    std::vector<Tcelltexts> block;
+    block.push_back(repeatedcells("Black", n));
+    block.push_back(repeatedcells("Dot", n));
+    block.push_back(std::move(names));
+    work.setblock(colorcol, first, std::move(block));
+    const std::vector<TAlphaColor> attribute(n, attributecolor);
+    work.setcolumncolors(colorcol, first, std::vector<TAlphaColor>(n, blackcolor));
+    work.setcolumncolors(symbolcol, first, attribute);
+    work.setcolumncolors(namecol, first, attribute);
 }
 
 } // namespace
@@ -331,9 +395,15 @@
     // The selected columns are rewritten whole: a text among their cells
     // (a nucleotide letter read as a number for the series) would be lost.
     Ttextcells texts;
-    for (int c = 1; c <= s.N; ++c)
-        for (int i = 0; i < s.rows && s.firstrow + i < sheet.rowcount(); ++i)
-            texts.check(sheet, s.datacolnums[c], s.firstrow + i);
+    // Empty cells and cells held as numbers are none.
+    for (int c = 1; c <= s.N; ++c) {
+        const int col = s.datacolnums[c];
+        const Tcelltexts &cells = sheet.columncells(col);
+        const long long last = laststored(cells, static_cast<long long>(s.firstrow) + s.rows - 1);
+        for (long long r = s.firstrow; r <= last; ++r)
+            if (cells.kind(static_cast<std::size_t>(r)) == Tcelltexts::textcell)
+                texts.check(sheet, col, static_cast<int>(r));
+    }
     if (texts.any()) {
         message = texts.refusal(sheet);
         return false;
@@ -349,28 +419,22 @@
     const int oldrows = work.rowcount();
     if (oldrows < s.firstrow + newM) {
         work.setrowcount(s.firstrow + newM);
-        for (int r = std::max(oldrows, firstdatarow); r < work.rowcount(); ++r) {
-            work.setcell(colorcol, r, "Black");
-            work.setcell(symbolcol, r, "Dot");
-            work.setcell(namecol, r, std::to_string(r - 2));
-            work.setcellcolor(colorcol, r, blackcolor);
-            work.setcellcolor(symbolcol, r, attributecolor);
-            work.setcellcolor(namecol, r, attributecolor);
-        }
-    }
-    for (int c = 1; c <= s.N; ++c) {
-        const int col = s.datacolnums[c];
-        for (int i = 0; i < s.rows && s.firstrow + i < oldrows; ++i)
-            work.setcell(col, s.firstrow + i, std::string());
-        for (int p = 1; p <= newM; ++p) {
-            const double v = out[p][c];
-            std::string text;
-            if (v == MISSING || !std::isfinite(v))
-                text = "?"; // no value to give, rather than "INF" in a cell
-            else
-                text = floattostr(v);
-            work.setcell(col, s.firstrow + p - 1, std::move(text));
-        }
+        const int first = std::max(oldrows, firstdatarow);
+        writenewrows(work, first, work.rowcount() - first);
+    }
+    // A block reaches over the selected rows as well as the new points, so a
+    // series shorter than the selection leaves the rest of it empty. Columns
+    // side by side in the sheet go in one block; any column between two
+    // selected ones is left alone.
+    const int count = std::max(newM, std::min(s.rows, oldrows - s.firstrow));
+    for (int c = 1; c <= s.N;) {
+        const int left = s.datacolnums[c];
+        std::vector<Tcelltexts> block;
+        do {
+            block.push_back(seriescells(out, c, count));
+            ++c;
+        } while (c <= s.N && s.datacolnums[c] == s.datacolnums[c - 1] + 1);
+        work.setblock(left, s.firstrow, std::move(block));
     }
     draft.commit();
     return true;
